When the user interrupts `list` while it is still reading records, the command says "Cancelled." and drops the table, but the heading of the source is already on the standard output by then. A script that captures that output, or a user who redirects it to a file, is left with the first half of a result. A cancelled `list` should write nothing to the standard output. It should still say "Cancelled." on the standard error and return the same status. A run that is not interrupted should print the same heading, table and notices as today.

The problem is one of order in `run`. Once the source is open, `run` calls `printHeading` and only then `printCategories`. Whatever `printHeading` knows of the source probably goes through `m_console.print`, which is the standard output. `printCategories` is the slow part, because it asks each `PRData` for its rows, and a reader with many records loads them only when they are first asked for. That is when a user is most likely to press Ctrl+C, and by then the heading can no longer be taken back.

The present code already holds that a cancelled run must not show an incomplete result. `printCategories` checks `interrupted()` after its loop, and the comment there says that a partial table must not be printed. The heading simply escapes that rule because it is written earlier, from another function. So I treat this as a gap in an existing intention and not as a new policy for the command.

Take a source with data type 0 holding 12 present and 3 deleted records, and data type 2 holding 40 present ones. Suppose the interrupt arrives after 10 rows of data type 2. Under the present lines the heading is out, `countRecords` returns 10 present and 0 deleted, and a row with those wrong numbers even enters the table. The check after the loop then returns false, the user reads "Cancelled.", and the status is 130. The standard output keeps the heading alone.

With the new order, the same interrupt makes `countRecords` return no counts at all at the next row. The function that goes through the categories passes that on, and `printCategories` returns false before it calls `printHeading`. The standard output stays empty, while "Cancelled." and the status 130 come from the same branch of `run` as before. If the same source is read to the end, the heading is printed first, followed by the rows 0 with 12 and 3, and 2 with 40 and 0, exactly as now.

The smallest remedy would be to move the `printHeading` call into `printCategories`, just behind the existing check. That would work, but reading, counting and table building would stay mixed in one loop, and the rule that nothing is printed early would rest on where one call happens to stand. I prefer to split the work in two: first count everything into a small list, then print. The boundary between the two halves is then the single point after which output is allowed.

I also considered checking `interrupted()` in `run` before the heading and leaving the rest alone. That only helps when the interrupt arrives while `openSource` is working. The long wait comes afterwards, while records are loaded and counted, so the heading would still be left behind in the common case. The new order covers the early interrupt as well, because the counting checks `interrupted()` before it looks at the first category.

While I am there, I want the partial counts to stop being ordinary values. Today `countRecords` returns a `Counts` whether or not it has finished, and a comment has to explain that `printCategories` throws the result away later. If it returns `std::optional<Counts>`, an interrupted count is visibly absent and the caller has to deal with it on the spot. The list of categories follows the same convention, so one test in `printCategories` is enough. This needs `<optional>` and `<vector>`, which I include directly.

The check after the loop over the categories has to survive in some form. An interrupt can arrive while the last row is being counted, or while `count(1)` loads a late category that turns out to be empty. If that category has the highest number, 35, in neither case does another pass through a loop notice it. So the counting asks `interrupted()` once more before it hands over its list. An interrupt that comes after that point finds the output about to be written, and the run completes normally, which matches how the present code behaves after its own final check.

The empty case deserves care, because `holdsAny` disappears. Categories that the source lacks, or that have no rows, are still skipped, so a source without any records gives an empty list. `categories->empty()` then takes over the role of `holdsAny`, and the text "No records." is still printed instead of a table that has only its heading row. An empty list and an absent one mean different things, and the `std::optional` keeps them apart: the first is a finished result, the second a cancelled one.

There is a cost. On a large backup the heading now appears only when all records have been counted, so the user sees nothing on the standard output for a while. I accept that, because the heading is part of the result and the result is either complete or missing. Another small consequence is that warnings logged while records are loaded now reach the standard error before the heading is printed, not after it. The two go to different streams, so captured output does not change.

The signatures of `printHeading` and `printCategories` stay as they are, and false still means that the user has stopped the work. The notices must still be asked for after `printCategories`, since they can grow as records are read, and that order in `run` is untouched. The extra memory is negligible: the list holds three integers for each category, and there are at most 36 categories.

A test should pin down both outcomes. With an interrupt already noted before `run` reaches the counting, it should expect an empty standard output, "Cancelled." on the standard error and the status 130. Without an interrupt, it should expect the heading before the table, and the counts 12 and 3 for the source described above. A source without records should give its heading followed by "No records.". An interrupt in the middle of a category is harder to time from outside, but a `PRData` whose `records()` raises the signal while loading would probably do it.

@@ -16,6 +16,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The records of one category, split by their Deleted flag.
@@ -24,16 +27,50 @@
     int deleted = 0;
 };
 
-Counts countRecords(const PRData& data)
+// A category that holds records.
+struct Category {
+    int dataType = 0;
+    Counts counts;
+};
+
+// None when interrupted, so that partial counts cannot be taken for complete ones.
+std::optional<Counts> countRecords(const PRData& data)
 {
     Counts counts;
-    // Stops early when interrupted. The partial counts are then thrown away, because
-    // printCategories checks interrupted() after its loop.
-    for (int row = 0; row < data.count(1) && !interrupted(); ++row) {
+    for (int row = 0; row < data.count(1); ++row) {
+        if (interrupted()) {
+            return std::nullopt;
+        }
         int& count = data.at(row, true)->flag(Deleted) ? counts.deleted : counts.present;
         ++count;
     }
     return counts;
+}
+
+// The categories that hold records, in the order of their numbers. None when interrupted.
+std::optional<std::vector<Category>> countCategories(const PRBackup& records)
+{
+    std::vector<Category> categories;
+    for (int dataType = 0; dataType < kDataTypeCount; ++dataType) {
+        if (interrupted()) {
+            return std::nullopt;
+        }
+        const PRData* data = records.getPRData(dataType);
+        // A category the source lacks, or one without rows, is left out.
+        if (data == nullptr || data->count(1) == 0) {
+            continue;
+        }
+        const std::optional<Counts> counts = countRecords(*data);
+        if (!counts) {
+            return std::nullopt;
+        }
+        categories.push_back({dataType, *counts});
+    }
+    // The interrupt may have come during the last row or the last load, after the checks above.
+    if (interrupted()) {
+        return std::nullopt;
+    }
+    return categories;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         m_console.error(source.error().text());
         return NotStarted;
     }
-    printHeading(source.value());
+    // Prints the heading as well, but only once all records are counted.
     if (!printCategories(source.value())) {
         m_console.note(QStringLiteral("Cancelled."));
         return Cancelled;
@@ -108,30 +145,26 @@
 
 bool ListCommand::printCategories(const Source& source)
 {
+    // Counting reads the records and can take long. Nothing is printed before it is complete, so
+    // that a cancelled list leaves neither a heading nor a partial table on the standard output.
+    const std::optional<std::vector<Category>> categories = countCategories(source.records());
+    if (!categories) {
+        return false;
+    }
+    printHeading(source);
     using enum Align;
     // The columns are number, name, and the counts of present and deleted records. The number and
     // the counts are right-aligned.
     Table table({Right, Left, Right, Right});
     table.addRow({QStringLiteral("No."), QStringLiteral("Category"), QStringLiteral("Records"),
         QStringLiteral("Deleted")});
-    bool holdsAny = false;
-    for (int dataType = 0; dataType < kDataTypeCount && !interrupted(); ++dataType) {
-        const PRData* data = source.records().getPRData(dataType);
-        // A category the source lacks, or one without rows, gets no row in the table.
-        if (data == nullptr || data->count(1) == 0) {
-            continue;
-        }
-        const Counts counts = countRecords(*data);
-        table.addRow({QString::number(dataType), PRBackup::dataTypeName(dataType),
-            QString::number(counts.present), QString::number(counts.deleted)});
-        holdsAny = true;
-    }
-    // Checked after the loop because both loops stop on an interrupt, and a partial table must not
-    // be printed.
-    if (interrupted()) {
-        return false;
+    for (const Category& category : *categories) {
+        table.addRow({QString::number(category.dataType),
+            PRBackup::dataTypeName(category.dataType), QString::number(category.counts.present),
+            QString::number(category.counts.deleted)});
     }
     // When the table holds only its heading row, "No records." is printed instead.
-    m_console.print(holdsAny ? table.lines().join(QChar(u'\n')) : QStringLiteral("No records."));
+    m_console.print(categories->empty() ? QStringLiteral("No records.")
+                                        : table.lines().join(QChar(u'\n')));
     return true;
 }
